On the small screen, the search for the upper rows of the board can report a board that is not there. A single board-grey pixel near the bottom edge is enough, because no cell is checked when not even one row fits below it. The small-screen test may then stop waiting too early and click at a point off the screen.

A board should be reported only where its first row of 20 cells lies wholly on the screen. The small-screen test should also confirm that the board found belongs to the game's window, and stop if the rows it plays on are cut off.

top_of_board looks for a board whose lower rows run off the screen. It tries every pixel that equals board_grey as the top-left corner of cell (0, 0), sets empty to true, and lets the loops over the cells turn it false. The loop over y runs only while board.cell(0, y).bottom <= image.height. That condition is meant to skip the lower rows that are cut off, but it applies to row 0 as well.

That is the fault. When the candidate corner lies in the bottom 19 pixel rows of the image, row 0 itself does not fit, so the loop body never runs and empty keeps its initial value. The candidate counts as a board although none of its cells has been compared with anything. The comment above the function promises a row of 20 empty cells, and the code does not enforce it.

Take the small screen of 640 by 400 with a board-grey pixel at (111, 381) and no board above it. The bottom of cell (0, 0) is 381 + 20 = 401, which is greater than 400, so under the present lines the result is a BoardView with left 111, top 381 and 20 cells. With the new bounds, the last value of top that is tried is 380, because 380 + 20 is exactly 400. The pixel at row 381 is therefore never a candidate, and the result is nothing.

This matters because the small-screen test uses the function as the condition of its wait. The window is taller than the screen and centred on it, so its client area probably reaches the bottom rows, where some grey may show before the upper rows are painted. If two equal screenshots fall in that moment, the wait ends with a false board. With top at 381, the middle of row 10 is at y = 591, which is far below a screen of 400 pixels. The failures that follow would then blame the game for a mistake in reading the screen.

The columns have a similar weakness. The present loop tries every left up to the image's width, although 20 cells of 20 pixels need 400 pixels. On a width of 640, any left above 240 puts part of the row outside the image. What happens then depends on how cell_all_of treats pixels outside the image, which I would still have to check. Bounding left by the width of the whole row removes the question, and it rules out no real position, since a row that sticks out cannot be 20 whole cells.

I could instead keep the loops and demand afterwards that at least one row was checked. That needs another variable and still visits corners that can never qualify. Putting the requirement into the bounds of top and left states it once. I also compute the number of whole rows as the smaller of cells and (image.height - top) / cell_size. For a given top this admits the same rows as the old comparison with cell(0, y).bottom, and because of the bound on top it is never less than 1.

Using find_board here would not do, since it wants the complete checkerboard and the lower rows are cut off on this screen. Requiring twelve rows inside top_of_board would suit the one test that plays on rows 10 and 11, but it would mix that test's needs into the search. I prefer to keep the search at one whole row and let the test say which rows it needs.

The test itself therefore gets stricter in two ways. It already reads the game's window rectangle into place, so it can check that the board starts inside that rectangle at the left and below its top, and that the 20 columns end within its right edge. The check that cell (0, 11) ends on the screen becomes an ASSERT_LE. If it fails, the click on row 10 and the reading of row 11 make no sense, so going on would only add confusing failures.

The search is a plain function of an Image, so I can pin it down on drawn images instead of hoping that Wine paints in an unlucky order. A helper draws the checkerboard on a black image of the small screen's size and clips it at the right and bottom edges. A board at (111, 55) must be found there although its lower rows are cut off, and one at (240, 380) must be found because its first row just fits the corner. Those two guard against making the bounds too tight.

The negative cases sit one pixel further on. A board drawn from (111, 381) shows only 19 pixel rows, and one drawn from (241, 55) lacks its last pixel column, so neither may be found. An image that is grey all over is the plainest case. For any top up to 380, the second cell is grey where white is wanted, so the candidate fails. The present code nevertheless goes on to top 381 and accepts (0, 381) there without comparing a cell, while the new bounds end the search with nothing.

@@ -337,15 +337,17 @@
 }
 
 // The top of the 20 x 20 board where the screen shows only its upper rows: a row of 20 empty
-// cells, each cell below it that lies wholly on the screen empty too.
+// cells wholly on the screen, each cell below it that lies wholly on the screen empty too.
+// Grey with no room for that first row below and beside it is no board.
 std::optional<BoardView> top_of_board(const Image& image) {
     constexpr int cells = 20;
-    for (int top = 0; top < image.height; ++top)
-        for (int left = 0; left < image.width; ++left) {
+    for (int top = 0; top + cell_size <= image.height; ++top)
+        for (int left = 0; left + cells * cell_size <= image.width; ++left) {
             if (image.at(left, top) != board_grey) continue;
             const BoardView board{left, top, cells};
+            const int rows = std::min(cells, (image.height - top) / cell_size); // at least one
             bool empty = true;
-            for (int y = 0; y < cells && empty && board.cell(0, y).bottom <= image.height; ++y)
+            for (int y = 0; y < rows && empty; ++y)
                 for (int x = 0; x < cells && empty; ++x)
                     empty = cell_all_of(image, board, x, y,
                                         (x + y) % 2 == 0 ? board_grey : board_white);
@@ -355,6 +357,22 @@
 }
 
 constexpr ScreenSize small_screen{640, 400};
+
+// A black screenshot of the small screen with the empty 20 x 20 board drawn from (left, top),
+// cut off where the screen ends.
+Image board_drawn_at(int left, int top) {
+    Image image{small_screen.width, small_screen.height, {}};
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
+    const int right = std::min(left + 20 * cell_size, image.width);
+    const int bottom = std::min(top + 20 * cell_size, image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool grey = ((x - left) / cell_size + (y - top) / cell_size) % 2 == 0;
+            image.pixels[static_cast<size_t>(y) * image.width + x] =
+                grey ? board_grey : board_white;
+        }
+    return image;
+}
 
 class SmallScreenWineDesktop : public WineDesktop {
   protected:
@@ -377,6 +395,10 @@
         << "no board on screen: see " << artifact("small-screen-start.ppm");
 
     const Rect place = client_->window_rect(game);
+    EXPECT_TRUE(board->left >= place.left && board->top > place.top &&
+                board->left + board->cells * cell_size <= place.right)
+        << "the board found is not in the game's window: see "
+        << artifact("small-screen-start.ppm");
     EXPECT_EQ(place.right - place.left, board::window_width(19)) << "as wide as asked";
     EXPECT_LT(place.bottom - place.top, board::window_height(19)) << "held, not as tall as asked";
     EXPECT_LE(place.bottom - place.top, small_screen.height + 16)
@@ -384,7 +406,8 @@
     EXPECT_NEAR(place.top + place.bottom, small_screen.height, 1) << "centred";
     EXPECT_GT(board->top + board->cells * cell_size, small_screen.height)
         << "the lower rows of the board are cut off";
-    EXPECT_LE(board->cell(0, 11).bottom, small_screen.height) << "the upper rows show";
+    // The move and its answer below need rows 10 and 11 on the screen.
+    ASSERT_LE(board->cell(0, 11).bottom, small_screen.height) << "the upper rows show";
 
     // The first move on the centre and the computer's answer below left of it, on the screen.
     ASSERT_TRUE(click_at(board->centre_x(10), board->centre_y(10)));
@@ -402,5 +425,32 @@
     EXPECT_EQ(*code, 0);
 }
 
+// What counts as the top of a board, on screenshots drawn here, without Wine or an X server.
+TEST(TopOfBoard, IsFoundWhereTheLowerRowsAreCutOff) {
+    const std::optional<BoardView> board = top_of_board(board_drawn_at(111, 55));
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->left, 111);
+    EXPECT_EQ(board->top, 55);
+    EXPECT_EQ(board->cells, 20);
+}
+
+TEST(TopOfBoard, IsFoundWhenItsFirstRowJustFitsTheCorner) {
+    const std::optional<BoardView> board = top_of_board(board_drawn_at(240, 380));
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->left, 240);
+    EXPECT_EQ(board->top, 380);
+}
+
+TEST(TopOfBoard, NeedsItsFirstRowWhollyOnTheScreen) {
+    EXPECT_FALSE(top_of_board(board_drawn_at(111, 381)).has_value()) << "one pixel too low";
+    EXPECT_FALSE(top_of_board(board_drawn_at(241, 55)).has_value()) << "one pixel too far right";
+}
+
+TEST(TopOfBoard, IsNotFoundOnAScreenGreyAllOver) {
+    Image grey = board_drawn_at(0, 0);
+    grey.pixels.assign(grey.pixels.size(), board_grey);
+    EXPECT_FALSE(top_of_board(grey).has_value());
+}
+
 } // namespace
 } // namespace desktop
